The conditions that decide whether SequenceMatcher is still the standard one are spelled out twice: once when the module is loaded and once when a page is aligned. Both places look methods up on the class, check that it is a class, pick `__init__` out by its position at the front of a list and read its defaults. Someone who changes what is compared has to keep the two in step by hand. Please have what the native matcher relies on described in a single place that serves both moments. The answers given to callers must stay exactly as they are today.

`remember_at_load` and `standard_difflib` are two halves of one comparison. The first records what SequenceMatcher looked like at load, and the second checks that it still looks the same. Each half contains its own version of the same reading: a `PyType_Check`, a `cpython::type_lookup` per method name, a `PyFunction_Check` on `__init__`, and a `PyFunction_GetDefaults`. The native matcher is only allowed to replace difflib when this comparison holds, so a drift between the halves could let a page be aligned natively when it should not be.

The awkwardness comes from how the result is stored. `matcher_members` is a vector of name and value pairs in which a value may be invalid, and `matcher_init_defaults` sits beside it. Neither says whether the class was usable at load. So `standard_difflib` has to work that out again: it tests `value.is_valid()` for each pair, and it tests `PyFunction_Check(init)` because null defaults could mean either a function without defaults or something that is no Python function. Both functions also rely on `__init__` being the first pair, through `front().second`.

I want one function that reads the class and gives either everything the native matcher depends on, or nothing. I call it `matcher_parts`. It returns an optional array holding the eight methods in the order of a fixed name table, followed by the defaults of `__init__`. At load its result goes into the snapshot. At check time it runs again on the current class, and the two results are compared object by object. Adding a method to what is compared then means adding one name to the table and adjusting the table's size.

The smaller alternative is a helper that only returns the defaults of a function or null. It would shorten a line or two, but it would leave both lookup loops, and it has a trap. If `__init__` were a non-function callable at load, the kept defaults would be null and the current defaults would be null as well, so comparing through the helper alone would accept a class that is refused today. Giving no parts at all in that case removes the ambiguity.

I also considered returning borrowed pointers from `matcher_parts`, since the check itself does not need to own anything. The snapshot does need to own its objects, though, so that would bring back a second representation and a conversion between the two. Taking nine references for the duration of one check is cheap. The callers probably ask this question about once per page, so I prefer a single type.

Take a normal load followed by `SequenceMatcher.set_seq1` being replaced on the class. Today the loop reaches the third pair, finds that the lookup gives the replacement instead of the remembered function, and returns false. With the new lines `matcher_parts` succeeds for the current class, because every method is present and `__init__` is still a Python function, but element 2 of the two arrays differs, so the answer is false again. If only `__init__.__defaults__` is reassigned, the eight methods match and the last element differs. Today that case is caught by the final `PyFunction_GetDefaults` comparison.

The other case is a class that is already unusual at load, for example one without `_SequenceMatcher__chain_b`. Today its pair is stored with an invalid value, and every later check returns false at `!value.is_valid()`. In the new form the snapshot holds an empty optional, and `standard_difflib` returns false because there is nothing to compare with. This remains so even if the method is added to the class later, which also matches the present answer. An `__init__` without defaults at both moments still compares equal, because its last element is invalid on both sides.

The early exit in `standard_difflib` needs some care. `PyDict_GetItemWithError` can return null, and the comparison with the remembered class must come first so that null never reaches `PyType_Check`. I keep that comparison together with its `PyErr_Clear`, and only the type check moves into `matcher_parts`. When `cls` equals the remembered object the lookup has succeeded, so no error is pending at that point and nothing is left uncleared.

With the names in a table of `Name` objects, the interning loop is no longer needed. The two remaining uses of the local `keep` helper are plain attribute reads, for `SequenceMatcher` and for `open`. The runtime's `getattr` does these with the interned names `n_SequenceMatcher` and `n_open`, and a missing attribute still raises. So `keep` can go, which also ends the confusion with `Snapshot::keep` one line away from it in the same function. I pass `Name::get()` to `cpython::type_lookup` rather than use the caching lookup on `Name`, because that one is defined in a separate core header and this check gains little from a cache.

The includes follow the code: the vector is gone, while `std::optional` and `std::ranges::equal` are used directly. The project already relies on C++20 library features such as `std::construct_at` and `std::source_location`, so the ranges algorithm asks for nothing newer. The signatures of `remember_at_load` and `standard_difflib` do not change, and the callers in the form and view code keep calling them as they do now.

A test should pin the answers down from the outside. An untouched difflib is standard. Replacing one of the eight methods, changing `__init__.__defaults__`, or rebinding `difflib.SequenceMatcher` makes it non-standard, and restoring the original object makes it standard again. A load with a non-function `__init__` already in place is worth a case too, because it is the one a careless simplification would get wrong.

@@ -2,10 +2,11 @@
 // one, whether `open` is still the builtin one, and whether an instance's page methods are the
 // view module's own, checked against the objects found when the module that makes pages was
 // loaded.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "files.hpp"
 #include "private_api.hpp"
@@ -15,11 +16,19 @@
 namespace pelorix::diffpage {
 namespace {
 
+// The methods SequenceMatcher(None, a, b).get_opcodes() runs, __init__ first.
+const std::array<Name, 8> matcher_method_names = {
+    Name("__init__"),           Name("set_seqs"),
+    Name("set_seq1"),           Name("set_seq2"),
+    Name("_SequenceMatcher__chain_b"), Name("find_longest_match"),
+    Name("get_matching_blocks"), Name("get_opcodes")};
+// Those methods, in the order of matcher_method_names, then __init__'s defaults (invalid: none).
+using MatcherParts = std::array<nb::object, matcher_method_names.size() + 1>;
+
 // What the fast paths compare against: the objects as they were when the module was loaded.
 struct AtLoad {
     nb::object difflib, sequence_matcher;
-    std::vector<std::pair<nb::object, nb::object>> matcher_members;  // (name, value or none)
-    nb::object matcher_init_defaults;
+    std::optional<MatcherParts> matcher;  // sequence_matcher's
     nb::object open;  // builtins.open
 };
 Snapshot<AtLoad> at_load;
@@ -29,9 +38,21 @@
 // BeautifulHtmlDiff's page methods, in the order of page_method_names (invalid: none).
 Snapshot<std::array<nb::object, 3>> page_methods;
 
-nb::object keep(PyObject* o) {
-    if (!o) raise_current();
-    return nb::steal(o);
+// What the native matcher relies on in `cls`, as it is now; nullopt when `cls` is no class, lacks
+// one of the methods or has an __init__ that is no Python function: then it is never standard.
+std::optional<MatcherParts> matcher_parts(PyObject* cls) {
+    if (!PyType_Check(cls)) return std::nullopt;
+    MatcherParts parts;
+    for (std::size_t k = 0; k < matcher_method_names.size(); ++k) {
+        PyObject* method = cpython::type_lookup(reinterpret_cast<PyTypeObject*>(cls),
+                                                matcher_method_names[k].get());
+        if (!method) return std::nullopt;
+        parts[k] = nb::borrow(method);
+    }
+    PyObject* init = parts.front().ptr();
+    if (!PyFunction_Check(init)) return std::nullopt;
+    parts.back() = nb::borrow(PyFunction_GetDefaults(init));
+    return parts;
 }
 
 }  // namespace
@@ -39,20 +60,10 @@
 void remember_at_load(nb::handle difflib_module) {
     AtLoad taken;
     taken.difflib = nb::borrow(difflib_module);
-    taken.sequence_matcher = keep(PyObject_GetAttrString(difflib_module.ptr(), "SequenceMatcher"));
-    auto* cls = reinterpret_cast<PyTypeObject*>(taken.sequence_matcher.ptr());
-    for (const char* name :
-         {"__init__", "set_seqs", "set_seq1", "set_seq2", "_SequenceMatcher__chain_b",
-          "find_longest_match", "get_matching_blocks", "get_opcodes"}) {
-        nb::object key = keep(PyUnicode_InternFromString(name));
-        PyObject* value = PyType_Check(cls) ? cpython::type_lookup(cls, key.ptr()) : nullptr;
-        taken.matcher_members.emplace_back(std::move(key), nb::borrow(value));
-    }
-    PyObject* init = taken.matcher_members.front().second.ptr();
-    taken.matcher_init_defaults =
-        nb::borrow(init && PyFunction_Check(init) ? PyFunction_GetDefaults(init) : nullptr);
+    taken.sequence_matcher = getattr(difflib_module, n_SequenceMatcher);
+    taken.matcher = matcher_parts(taken.sequence_matcher.ptr());
     nb::object builtins = nb::module_::import_("builtins");
-    taken.open = keep(PyObject_GetAttrString(builtins.ptr(), "open"));
+    taken.open = getattr(builtins, n_open);
     at_load.keep(std::move(taken));
 }
 
@@ -60,17 +71,15 @@
     if (!at_load.taken() || difflib.ptr() != at_load->difflib.ptr()) return false;
     PyObject* ns = PyModule_GetDict(difflib.ptr());
     PyObject* cls = PyDict_GetItemWithError(ns, n_SequenceMatcher.get());
-    if (cls != at_load->sequence_matcher.ptr() || !PyType_Check(cls)) {
+    if (cls != at_load->sequence_matcher.ptr()) {
         PyErr_Clear();
         return false;
     }
-    for (const auto& [name, value] : at_load->matcher_members)
-        if (!value.is_valid() ||
-            cpython::type_lookup(reinterpret_cast<PyTypeObject*>(cls), name.ptr()) != value.ptr())
-            return false;
-    PyObject* init = at_load->matcher_members.front().second.ptr();
-    return PyFunction_Check(init) &&
-           PyFunction_GetDefaults(init) == at_load->matcher_init_defaults.ptr();
+    const std::optional<MatcherParts> now = matcher_parts(cls);
+    return now && at_load->matcher &&
+           std::ranges::equal(*now, *at_load->matcher, [](const nb::object& a, const nb::object& b) {
+               return a.ptr() == b.ptr();
+           });
 }
 
 bool builtin_open(nb::handle open) {
